In the help view, text written without a space after the word before it, such as the comma in "topic,", can wrap onto the next line alone. Such text should stay with the word it follows when both fit on one line, so wrapped paragraphs read properly.

`Place` sets `space` to 0 for a joined word, so the comma after a link is drawn directly against it. The overflow test ignores that relation. When `m_x + space + size.cx` exceeds `m_right` on a line that already holds a word, `NewLine` runs and only the current word moves down. Suppose `m_left` is 12 and `m_right` is 200, a link word spans 165 to 198, and a joined comma is 4 pixels wide. The comma would end at 202, so today it lands alone at x 12 on the next line.

The word's `joined` flag is not enough to decide this, because the later words of a link are also passed as joined while carrying a leading space, and a line may break at that space. I therefore treat a word as stuck only when it is joined and its text does not start with a space. I also remember where the current unbroken group begins, both as an index into `m_words` and as the x of its first visible character. On overflow, the group's words are taken out of `m_words` and placed again on the new line, ahead of the current word. Placing them again, rather than shifting their rectangles, keeps text, link, style and line bookkeeping on one path, and the order of `m_words` does not change. In the example, the link word goes to x 12 and the comma to x 45.

The group moves only if it fits on a line together with the new word. With a group from 40 to 190 and a joined word 60 pixels wide, the sum is 12 + 150 + 60 = 222, which is over 200, so the line still breaks before that word as it does now. A group that already begins the line fails the same test, so the layout cannot keep moving the same words down. Two details need care: a moved word may carry a link's leading space, which has to be trimmed, and placing the group again can select another font, so the current word's font must be selected before it is measured again.

A test should use a width at which only the punctuation overflows. It should check that the link and the comma share a top, that the comma's left equals the link's right, and that the link is still found at its new position. A second case should put the comma after a link of several words and check that only the last of them moves, without its leading space.

@@ -110,15 +110,31 @@
         CSize size = m_dc.GetTextExtent(text);
         // No space goes before the first word of a line or before a joined word.
         const int space = joined || m_x == m_left ? 0 : m_dc.GetTextExtent(" ").cx;
+        // A joined word that carries no space of its own sticks to the word before it.
+        const bool sticks = joined && text[0] != ' ';
         // A line breaks only when it already holds a word, so a word wider than the view gets a
         // line of its own and runs past the margin. TrimLeft drops the space that a link's later
         // word carries, so the new line starts flush.
         if (m_x + space + size.cx > m_right && m_x > m_left) {
+            // The words this one sticks to come along when the new line can hold them all.
+            std::vector<Word> moved;
+            if (sticks && m_left + (m_x - m_stuckLeft) + size.cx <= m_right) {
+                const auto first = m_view.m_words.begin() + m_stuckFrom;
+                moved.assign(first, m_view.m_words.end());
+                m_view.m_words.erase(first, m_view.m_words.end());
+            }
             NewLine();
+            for (Word& word : moved) Place(word.text.TrimLeft(), word.link, word.style, true);
+            // Placing the moved words may have selected another font.
+            m_dc.SelectObject(&m_view.FontOf(style));
             text.TrimLeft();
             size = m_dc.GetTextExtent(text);
         } else {
             m_x += space;
+        }
+        if (!sticks || m_x == m_left) {
+            m_stuckFrom = m_view.m_words.size();
+            m_stuckLeft = text[0] == ' ' ? m_x + m_dc.GetTextExtent(" ").cx : m_x;
         }
         const CRect rect(m_x, m_y, m_x + size.cx, m_y + size.cy);
         m_view.m_words.push_back({text, link, rect, style});
@@ -151,6 +167,10 @@
     int m_y = kMargin;
     int m_lineHeight = 0;
     bool m_lastRunJoins = false;
+    // The latest words with no space between them: the index of the first in m_words, and the x
+    // where its text starts, after any space it carries.
+    size_t m_stuckFrom = 0;
+    int m_stuckLeft = kMargin;
     std::vector<size_t> m_lineWords;
 };
 
